The tests of the nest layout output check the SVG and DXF files, but nothing checks NestSvgText and NestDxfText, which return the same text directly. If either one drifted from its file, by carrying a byte order mark, using the wrong line ends or losing the last line end, no test would fail. Please add coverage that holds both functions to the written files, with and without the sheet outline, and that spells out their text for an empty sheet. The agreement should also be checked under a locale with a decimal comma.

As the comment at the top of the tests says, a test lets a writer create a file in a scratch folder and reads it back. That covers WriteNestSvg and WriteNestDxf, but the output unit also declares NestSvgText and NestDxfText. Their contract is that they return the text of both writers without the byte order mark and with LF line ends. The tests hold neither function to that contract.

The gap matters because a fault in the text functions need not show in the files. Probably each writer takes the text and adds the mark and the CR LF ends itself. Even then, a change that moved the mark or the line ends into the text function and out of the writer would leave the files identical. Someone using the string directly would get different bytes, and the file checks would still pass.

I could repeat the long byte-for-byte expectations with LF ends, but then two copies of the same layout would have to be kept in step. The contract is a relation between the text and the file, so I prefer to test that relation. A small helper, withCrlf, puts a CR before each LF. The SVG file must then equal the three mark bytes followed by withCrlf(NestSvgText(...)), and the DXF file must equal withCrlf(NestDxfText(...)) with nothing in front.

I convert the returned text to the file's form, not the other way round, because removing every CR from the file would hide mistakes. If the text already ended a line in CR LF, withCrlf would turn `</svg>\r\n` into `</svg>\r\r\n`, and the comparison with the file's `</svg>\r\n` would fail. A mark returned in the text would appear twice on the expected side and fail as well. A missing final LF would leave the expected text two bytes short of the file.

A relation alone says little to someone reading the test, so I also want one literal for each format. The empty sheet is the shortest case. For a sheet of 1220 by 2440 without entries or outline, NestSvgText should give the svg root line with `width="1220.0000mm"`, then `</svg>` and a final LF. NestDxfText should give the HEADER section, an ENTITIES section with nothing in it, and `EOF` with its LF. These literals pin the start and the end of the text without depending on the helper.

The comparison with the files needs a list that takes more than one route through the code. I use the closed square, a null path, which is skipped, and an open three-point figure placed at (30, 5) with height 20. On a sheet 50 high, the figure's first point (2, 2) lands at (32, 27) in the SVG and at (32, 23) in the DXF, so the two formats really differ in content. The list is written both with and without the sheet outline, because that flag is an argument of the text functions too and could be passed on wrongly. SCOPED_TRACE names the variant that fails.

The decimal comma test is the other natural place. It already writes files for a sheet of 120.5 by 60.25 and captures FormatNestNumber(12.5) before it restores the previous locale. I capture both texts at the same point, since calling the functions after the restore would prove nothing about the comma. Afterwards they are compared with the files read earlier. The existing checks that neither file contains a comma then cover the returned text too: a width written as `120,5000` instead of `120.5000` would differ from the file and fail.

None of this needs rsvg-convert or ezdxf, because the comparisons are plain string equality. The locale part still depends on de_DE.UTF-8 being available, as that test already does. The existing expectations stay as they are, and no new include is needed. The opening comment should also mention the text functions, since it describes only tests that go through a file.

@@ -4,7 +4,8 @@
  * path, x, y and height, lets a writer create a file in a scratch folder and reads it back. SVG
  * grows downwards, so a point lands at sheet height - y - height + py, while DXF grows upwards and
  * uses y + height - py. In the byte-for-byte tests the text is compared before the outside readers
- * run, so it is checked without them too.
+ * run, so it is checked without them too. NestSvgText and NestDxfText are held against the files,
+ * which add CR LF line ends and, in the SVG, the byte order mark.
  */
 #include "output/uNestVector.h"
 
@@ -56,6 +57,18 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Puts a CR before each LF, as the writers do with the text of NestSvgText and NestDxfText. A CR
+// that is already there is kept, so text with CR LF ends would come out wrong and be noticed.
+std::string withCrlf(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 struct NumberCase {
@@ -261,6 +274,30 @@
     expectRsvgRenders(svg);
 }
 
+// The empty sheet is short enough to spell out, which pins the first byte and the last line end.
+// The longer layout is compared with the files instead.
+TEST_F(NestVectorFiles, TextFunctionsGiveTheFileTextWithLfEnds) {
+    EXPECT_EQ(NestSvgText(1220, 2440, {}, false),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1220.0000mm\" "
+              "height=\"2440.0000mm\" viewBox=\"0 0 1220.0000 2440.0000\">\n</svg>\n");
+    EXPECT_EQ(NestDxfText(1220, 2440, {}, false),
+              "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+
+    const auto open = pathFrom("M2 2 L4 2 L3 4");
+    const TNestVectorEntries entries{
+        {square.get(), 0, 0, 10}, {nullptr, 1, 2, 3}, {open.get(), 30, 5, 20}};
+    const std::string svg = dir / "text.svg";
+    const std::string dxf = dir / "text.dxf";
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "with the sheet outline" : "without the sheet outline");
+        WriteNestSvg(svg, 100, 50, entries, outline);
+        WriteNestDxf(dxf, 100, 50, entries, outline);
+        EXPECT_EQ(readAll(svg),
+                  "\xEF\xBB\xBF" + withCrlf(NestSvgText(100, 50, entries, outline)));
+        EXPECT_EQ(readAll(dxf), withCrlf(NestDxfText(100, 50, entries, outline)));
+    }
+}
+
 TEST_F(NestVectorFiles, DecimalCommaLocaleStillWritesFullStops) {
     // setlocale returns a pointer to storage that a later call may overwrite, so the name is
     // copied before the locale changes.
@@ -275,11 +312,15 @@
     const std::string svg = readAll(dir / "de.svg");
     const std::string dxf = readAll(dir / "de.dxf");
     const std::string formatted = FormatNestNumber(12.5);
+    const std::string svgText = NestSvgText(120.5, 60.25, entries, true);
+    const std::string dxfText = NestDxfText(120.5, 60.25, entries, true);
     // The text under test has been captured by now; restoring the locale here keeps it from
     // leaking into later tests.
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(formatted, "12.5000");
+    EXPECT_EQ(svg, "\xEF\xBB\xBF" + withCrlf(svgText));
+    EXPECT_EQ(dxf, withCrlf(dxfText));
     EXPECT_EQ(svg.find(','), std::string::npos);
     EXPECT_EQ(dxf.find(','), std::string::npos);
     // The point (0.25, 0) gets x = 1.5 + 0.25 = 1.75. Its y is 60.25 - 2.25 - 7.75 = 50.25 in the
